Setting a fixture's DMX start address gives no hint when the fixture's footprint would then overlap the slots of another registered RDM fixture, or run past the last slot of the DMX frame. Such patching mistakes only show up later as fixtures responding wrongly. Have the window's log show an amber warning in both cases, while still sending the chosen address, since shared slots can be intentional.

OnSetAddress takes a start address between 1 and 512 from the dialog, looks the device up again and, if the user accepted and the device still exists, builds an RDMChangeAddressCommand straight away. Nothing between that check and the command looks at how many slots the fixture uses. The registry already holds what is needed: RDMDevice has GetFootprint and GetDmxAddress, and DeviceManager::Devices lists the fixtures. The window can therefore work out the conflict itself before the command is queued.

Take a fixture with a footprint of 16 and a chosen address of 10, so it occupies slots 10 to 25, while another RDM fixture with a footprint of 16 starts at 20 and occupies 20 to 35. Today the command is queued without comment. With the check, SlotsOverlap compares the larger start, 20, with the smaller end, 26, and returns true, so the log gets a warning naming both unique ids and the other fixture's range, 20 to 35. If the chosen address is 500 instead, the last slot is 515, which is above CommManager::kDmxFrameSlots, and the log gets the other warning. The command is still queued in both cases.

I considered lowering the dialog's upper limit to fit the footprint, or asking for confirmation in a message box. A lower limit would not catch overlaps, and it would refuse addresses that are accepted today. A message box would interrupt people who give several fixtures the same address so that they move together, which is a normal way to patch. A line through OnLogLine with FeedbackWarning informs without blocking, and because it is written before the command is built, it comes ahead of that command's progress. The comment at the top of the file describes the log as holding only command feedback, so it has to mention these warnings too.

The footprint is read after the second FindDevice, so it belongs to the device the registry holds once the dialog has closed. A footprint of 0 occupies no slots, and the half-open comparison in SlotsOverlap gives false for it without a special case. A registered address of 0 is RDMDevice's default until a reply fills it, so I skip those fixtures rather than report a range nobody has read. Targets that are not RDM fixtures get no warning, because they have no footprint to check. The comparison uses the addresses the registry knows now; an address change still waiting in the queue is stored only once the fixture acknowledges it, so it is not taken into account.

A test should pin down the boundaries. Ranges 10 to 25 and 26 to 41 must not warn, while moving the second fixture to 25 must. A footprint of 16 at address 497 ends exactly at 512 and stays silent, and at 498 it warns. The test should also check that the address command is queued after a warning and that the fixture never reports an overlap with itself.

@@ -1,6 +1,7 @@
 /*
  * Shows the fixtures the device registry knows, the parameter table of the selected one, the
- * discover, identify and set-address actions, and a coloured log of queued commands' feedback.
+ * discover, identify and set-address actions, and a coloured log of queued commands' feedback and
+ * of warnings about the DMX slots a newly set address makes a fixture occupy.
  * List items hold only a fixture's unique id under kUidRole, and each use looks the device up
  * again in DeviceManager. The window follows the registry's added, removed and discovery-completed
  * signals and the queue's queued and completed signals. Commands built here stay owned in
@@ -45,6 +46,14 @@
         .toUpper();
 }
 
+// Whether two runs of DMX slots, each given by its first slot and its length, have a slot in
+// common: 10 and 16 (slots 10 to 25) overlap 25 and 16, but not 26 and 16. A run of length 0
+// overlaps nothing.
+bool SlotsOverlap(int startA, int countA, int startB, int countB)
+{
+    return qMax(startA, startB) < qMin(startA + countA, startB + countB);
+}
+
 } // namespace
 
 DeviceWindow::DeviceWindow(QWidget* parent)
@@ -278,6 +287,30 @@
     device = DeviceManager::Instance()->FindDevice(uid);
     if (!ok || !device)
         return;
+    // These are warnings only: fixtures may share slots on purpose, to be controlled together.
+    if (const auto* fixture = qobject_cast<RDMDevice*>(device)) {
+        const int footprint = fixture->GetFootprint();
+        const int last = address + footprint - 1;
+        if (last > CommManager::kDmxFrameSlots) {
+            OnLogLine(tr("Warning: %1 at DMX %2 runs to slot %3, past the last slot %4.")
+                          .arg(UidText(uid)).arg(address).arg(last).arg(CommManager::kDmxFrameSlots),
+                      FeedbackWarning);
+        }
+        for (Device* known : DeviceManager::Instance()->Devices()) {
+            const auto* other = qobject_cast<RDMDevice*>(known);
+            // Address 0 is the default of a fixture whose address has not been read.
+            if (!other || other == fixture || other->GetDmxAddress() == 0)
+                continue;
+            const int start = other->GetDmxAddress();
+            const int count = other->GetFootprint();
+            if (SlotsOverlap(address, footprint, start, count)) {
+                OnLogLine(tr("Warning: %1 at DMX %2 shares slots with %3 (DMX %4 to %5).")
+                              .arg(UidText(uid)).arg(address).arg(UidText(other->GetUniqueId()))
+                              .arg(start).arg(start + count - 1),
+                          FeedbackWarning);
+            }
+        }
+    }
     auto command = std::make_unique<RDMChangeAddressCommand>();
     command->SetDevice(device, quint16(address));
     QueueOwned(std::move(command));
